Saving the "Watch replay" settings into an existing `IniFile` rebuilds its keys even when nothing about them changes. `WriteWatchReplayKeys` deletes the copy name and the version marks and writes them again, so they lose their place in the settings section and the file's text can differ after a save that changes no setting. When the file already holds exactly the keys and values that would be written, in the same order and spelling, its text should stay as it is. In any other case the result should be the same as today, including the removal of outdated keys.

`WriteWatchReplayKeys` works in two steps today. It walks the sections named like `kSettingsSection` and collects each key that is the copy name or a version mark, then deletes all of them. After that it writes the copy name unless it is the default, and each mark whose format is not `Unknown`. Nothing between the two steps asks whether the collected keys already say what is about to be written.

That matters because of how `IniFile` treats writes. A key that exists is replaced where it stands, but a new key goes to the end of its section. Since each key is deleted first, each one is new when `WriteString` runs. A section that holds these keys above other lines therefore comes out with them below those lines, even though no value differs. The catalogue code promises not to write a file that would not change, and a moved key probably counts as a change there, so a save with no new choice can still replace the file.

Take a settings section with the lines `WatchCopyName=My.rep`, `VersionFormat:1.08b=pre-1.18` and `Other=1`, and settings with that same name and that one mark. Under the present lines both keys are deleted and written again, so the section reads `Other=1`, `WatchCopyName=My.rep`, `VersionFormat:1.08b=pre-1.18`. Under the new lines the two held keys match the two wanted ones, the function returns, and the text keeps its original order.

The simplest alternative is to drop the deletion and let `WriteString` replace values in place. That alone is not enough, because marks that the user has cleared and a copy name that is back at its default must still disappear, and so must repeated keys. Updating key by key could handle that, but it would also change where keys end up when something really differs. I prefer the narrower rule: leave the text alone when it is already right, and otherwise do exactly what happens now.

To compare, I need the list of keys to be written before anything is deleted. Both writers currently decide that separately, with the same test for the default name and the same test for `Unknown`. A third copy of those tests for the comparison could drift from the other two, so I put the decision in one helper, `StoredKeys`, which returns the keys with their values in writing order. `AppendWatchReplaySettings` then only turns that list into lines, and its output stays the same: name first, then the marks in the order of `settings.Marks`.

The comparison itself is strict. The held and wanted lists must have the same length, and each held key must equal the wanted key at the same position byte for byte. I could ignore case, since INI names match that way, but then a key typed as `watchcopyname` would stay, whereas today it is rewritten in the program's spelling. Order counts too, because the reader of these settings probably collects marks in file order and `WatchReplaySettings` compares its marks as a vector. A file in another order is rewritten once and then matches on the next save.

For the value I ask `ini.Find` rather than keeping the value that the walk passes to its callback. `Find` returns what a reader gets, taken from the first section that holds the key. This covers settings whose marks name one version twice in different case. If the two values differ, `Find` cannot match both of them, so the function falls through to deleting and writing, as today. It also means that blanks or quotes that readers ignore around a stored value do not count as a difference.

Outdated keys still go. If the file holds `WatchCopyName=!Watch.rep` and the settings have that default name and no marks, the wanted list is empty while the held list has one key, so the key is deleted as before. A mark with unreadable text that the settings do not carry makes the held list longer and has the same effect. When both lists are empty, the function returns early, and today it would change nothing either.

One visible consequence concerns a settings section that appears more than once. If the keys stand in the second one and already match, they now stay there, whereas today they move to the first. Readers treat the sections as one, so they get the same values. `StoredKey` holds its value as a view, which is safe because it points into the settings or at constant text, never into the `IniFile` text that the deletions alter.

Tests should check that `Text()` is identical after a write with matching settings and the keys above another line. They should also cover a changed copy name, a cleared mark, a default name that is stored explicitly, and a key in another case, each giving today's result. A further check should confirm that `AppendWatchReplaySettings` still produces the same lines for a name and two marks.

@@ -2,8 +2,9 @@
  * Reads and writes the "Watch replay" keys of the settings section: the copy name and one format
  * mark per StarCraft version. The reader takes keys one at a time through Offer and keeps the
  * first value of each. kMarkTexts maps formats to their stored text in both directions.
- * AppendWatchReplaySettings builds plain lines, and WriteWatchReplayKeys edits an IniFile by first
- * deleting every matching key and then writing the current ones. Both writers leave out the
+ * AppendWatchReplaySettings builds plain lines. WriteWatchReplayKeys leaves an IniFile alone when
+ * it already holds exactly the current keys; otherwise it deletes every matching key and then
+ * writes the current ones. Both writers take their keys from StoredKeys, which leaves out the
  * default copy name and Unknown marks.
  */
 #include "catalogue/WatchReplaySettings.h"
@@ -58,6 +59,34 @@
     return std::string(kMarkPrefix) + mark.Version;
 }
 
+struct StoredKey {
+    std::string Key;
+    std::string_view Value;  // into the settings or kMarkTexts, never into an IniFile
+};
+
+// The keys that hold the settings, in the order they are written.
+std::vector<StoredKey> StoredKeys(const WatchReplaySettings& settings) {
+    std::vector<StoredKey> keys;
+    // The default name is not stored: a reader falls back to it when the key is absent.
+    if (settings.CopyName != kDefaultWatchCopyName)
+        keys.push_back({std::string(kCopyNameKey), settings.CopyName});
+    for (const VersionFormatMark& mark : settings.Marks) {
+        if (mark.Format != ReplayFormat::Unknown)
+            keys.push_back({MarkKey(mark), FormatMarkText(mark.Format)});
+    }
+    return keys;
+}
+
+// Whether the keys held by `ini` are the wanted ones, in the same order and spelling, and a
+// reader gets the wanted value for each.
+bool HoldsExactly(const IniFile& ini, const std::vector<std::string>& held,
+                  const std::vector<StoredKey>& wanted) {
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      [&](const std::string& key, const StoredKey& want) {
+                          return key == want.Key && ini.Find(kSettingsSection, key) == want.Value;
+                      });
+}
+
 }  // namespace
 
 std::string_view FormatMarkText(ReplayFormat format) {
@@ -91,33 +120,25 @@
 }
 
 void AppendWatchReplaySettings(std::string& out, const WatchReplaySettings& settings) {
-    if (settings.CopyName != kDefaultWatchCopyName)
-        AppendLine(out, kCopyNameKey, settings.CopyName);
-    for (const VersionFormatMark& mark : settings.Marks) {
-        if (mark.Format != ReplayFormat::Unknown)
-            AppendLine(out, MarkKey(mark), FormatMarkText(mark.Format));
-    }
+    for (const StoredKey& stored : StoredKeys(settings)) AppendLine(out, stored.Key, stored.Value);
 }
 
 void WriteWatchReplayKeys(IniFile& ini, const WatchReplaySettings& settings) {
     // Keys are collected from every section whose name folds to the settings section and are
-    // deleted only after the walk is over.
-    std::vector<std::string> stale;
+    // compared, and deleted if need be, only after the walk is over.
+    std::vector<std::string> held;
     for (std::size_t s = 0; s < ini.SectionCount(); ++s) {
         if (!SameText(ini.SectionName(s), kSettingsSection)) continue;
         ini.ForEachKey(s, [&](std::string_view key, std::string_view) {
-            if (SameText(key, kCopyNameKey) || IsMarkKey(key)) stale.emplace_back(key);
+            if (SameText(key, kCopyNameKey) || IsMarkKey(key)) held.emplace_back(key);
         });
     }
-    for (const std::string& key : stale) ini.DeleteKey(kSettingsSection, key);
-    // The default name is not written, so once the old key is deleted the key is absent and a
-    // reader falls back to the default.
-    if (settings.CopyName != kDefaultWatchCopyName)
-        ini.WriteString(kSettingsSection, kCopyNameKey, settings.CopyName);
-    for (const VersionFormatMark& mark : settings.Marks) {
-        if (mark.Format != ReplayFormat::Unknown)
-            ini.WriteString(kSettingsSection, MarkKey(mark), FormatMarkText(mark.Format));
-    }
+    const std::vector<StoredKey> wanted = StoredKeys(settings);
+    // Deleting and writing again would move the keys to the end of the section, so a file that
+    // already says the same keeps its text.
+    if (HoldsExactly(ini, held, wanted)) return;
+    for (const std::string& key : held) ini.DeleteKey(kSettingsSection, key);
+    for (const StoredKey& want : wanted) ini.WriteString(kSettingsSection, want.Key, want.Value);
 }
 
 }  // namespace tallowin
